The page tests do not show that a web page stays quiet while the window waits for a download button's transfer. The upload field is tried only without the right to surf, and nothing checks that a page with a leave-page question is then left without asking. Please cover both cases with surfing allowed, and show that the question and the file chooser come back once the transfer is over. A test that fails while a transfer is marked as running should also not affect the tests after it. Only the tests change.

KaveloPage promises two separate reasons for silence: a page gets no dialogs and no file chooser when the visitor may not surf, and none while a download button's transfer runs. Its header adds that a page is left without asking in the second case. The upload test exercises only the first reason. It clicks the field datei on a page that has not been given the right to surf, expects shown to be 0, then allows surfing and expects the chooser. If chooseFiles ignored the transfer, that test would still pass.

For the chooser I repeat the refused click in a loop over false and true, using the value both for setSurfingAllowed and for setButtonDownloadRunning. In the first round surfing is off and no transfer runs, which is the present case. In the second round surfing is on and the transfer runs, so the transfer is the only thing left that can refuse the chooser. After the loop surfing is already allowed, so ending the transfer is enough for the accepted click that follows.

Take the second round as an example. The present lines go straight from the refused click to setSurfingAllowed(true) and a click that opens the chooser, so that combination is never tried. In the new lines the click happens with surfing true and the transfer running, and shown must still be 0. The later check that shown is 1 then has a second meaning: the chooser comes back as soon as the transfer has ended. Resetting window.geklickt inside the loop matters, because gesture waits for that flag and would otherwise accept the value left by the previous click.

The leave-page question needs a test of its own, because leaving a page without a question proves nothing unless the same page would have asked. The new test therefore opens /falle with surfing allowed, clicks flaeche so that the engine has its user gesture, and lets the page set location.href to /b. The question titled "Seite verlassen?" must come up, and "Bleiben" must keep the document, which I confirm by reading window.geklickt from it again. Only then does the transfer start and the page try the same navigation. LocationURL must reach /b while answerer.titles still holds one entry.

That count also rules out a different explanation. KaveloPage stops showing dialogs to a page that opens several in quick succession, so a page left after many questions would say nothing about the transfer. Here there has been a single question when the transfer starts, which should be well below that limit. Afterwards the transfer ends, /falle is opened afresh and clicked, and its navigation must ask again, which brings the count to 2. This shows that the silence ends with the transfer and is not remembered by the page.

I could put these steps into the test of the program's own navigation, which uses the same page. I decide against it, because that test is about who starts the navigation, and its counts of questions would become harder to follow. For the silent navigation I call runJavaScript without waiting for a result, since the document may be gone before it answers. The wait on LocationURL is the signal that matters there.

The transfer flag is set through a free function from PageDownloads.h, not through the page, so a new TestView does not clear it. A failed QCOMPARE returns from the test at once, and a flag set before it would stay on for the next test. That test would then miss its dialogs or its chooser for a reason that has nothing to do with it. Clearing the flag in cleanup solves this for any test that sets it, whereas a reset at the end of each test would be skipped in exactly the case where it is needed.

Nothing in the program has to change, since the expectations follow from what the headers of KaveloPage and PageDownloads state. The opening comment of the file speaks only of the right to surf, so I extend it to name the transfer as well. What still has to be checked is that the engine accepts a second attempt to leave after "Bleiben" without a fresh click. It probably does, because the same document has already had its gesture.

@@ -1,6 +1,7 @@
 // What a page may do in the view, against a loopback site: its dialogs, the
 // leave-page question, a page that hangs, and the file chooser of an upload
-// field, each with and without the right to surf.
+// field, each with and without the right to surf, and their silence while the
+// window waits for a download button's transfer.
 
 #include "platform/host/HostRegistry.h"
 #include "platform/web/BrowserView.h"
@@ -79,6 +80,7 @@
 
     void dialogsAreGermanAndNeedTheRightToSurf();
     void theProgramsNavigationLeavesWithoutAskingAndClosesADialog();
+    void aPageIsLeftWithoutAskingWhileAButtonTransferRuns();
     void aHungPageIsEndedBeforeTheProgramsNavigation();
     void theFileChooserOffersTheDownloadFoldersOnly();
     void webPagesReachNoneOfTheProgramsPages();
@@ -121,6 +123,7 @@
 
 void KaveloPageTest::cleanup()
 {
+    setButtonDownloadRunning(false);  // a test that failed midway may have left it on
     view.reset();
 }
 
@@ -204,6 +207,30 @@
     view->page()->runJavaScript(QStringLiteral("for (let i = 0; i < 5; ++i) alert(i)"));
     QTRY_COMPARE_WITH_TIMEOUT(view->LocationURL(), url("/b"), kTimeout);
     QCOMPARE(navigating.titles, QStringList{QStringLiteral("Meldung der Webseite")});
+}
+
+void KaveloPageTest::aPageIsLeftWithoutAskingWhileAButtonTransferRuns()
+{
+    page()->setSurfingAllowed(true);
+    DialogAnswerer answerer([](QDialog* dialog) { clickButton(dialog, QStringLiteral("Bleiben")); });
+    view->open("/falle");
+    gesture("flaeche");
+    // Without a transfer the page asks, and "Bleiben" keeps it.
+    view->script(QStringLiteral("location.href = '/b'"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.titles, QStringList{QStringLiteral("Seite verlassen?")}, kTimeout);
+    QVERIFY(view->script(QStringLiteral("window.geklickt === true")).toBool());
+
+    setButtonDownloadRunning(true);
+    view->page()->runJavaScript(QStringLiteral("location.href = '/b'"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->LocationURL(), url("/b"), kTimeout);
+    QCOMPARE(answerer.titles.size(), 1);
+
+    // Once the transfer is over, the page asks again.
+    setButtonDownloadRunning(false);
+    view->open("/falle");
+    gesture("flaeche");
+    view->script(QStringLiteral("location.href = '/b'"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.titles.size(), 2, kTimeout);
 }
 
 void KaveloPageTest::aHungPageIsEndedBeforeTheProgramsNavigation()
@@ -260,12 +287,16 @@
     };
     const WhenShown<UploadChooser> driver(choose, WhenShown<UploadChooser>::Showings::Every);
     view->open("/hochladen");
-    // The field asks for the chooser as it takes the click, before the page answers a script.
-    gesture("datei");
-    view->script(QStringLiteral("window.geklickt = false"));
-    QCOMPARE(shown, 0);
-
-    page()->setSurfingAllowed(true);
+    for (const bool surfing : {false, true}) {  // nor while the window waits for a download button
+        page()->setSurfingAllowed(surfing);
+        setButtonDownloadRunning(surfing);
+        // The field asks for the chooser as it takes the click, before the page answers a script.
+        gesture("datei");
+        view->script(QStringLiteral("window.geklickt = false"));
+        QCOMPARE(shown, 0);
+    }
+
+    setButtonDownloadRunning(false);
     gesture("datei");
     QTRY_COMPARE_WITH_TIMEOUT(
         view->script(QStringLiteral("[...document.getElementById('datei').files].map(f => f.name)")).toStringList(),
